Every frame of the animated GIF is stored at full size, even when only a small part of the picture moved since the frame before. For a banner with a mostly still background, this repeats the same pixels over and over and makes the file larger than it needs to be. After the first frame, store just the rectangular part of the picture that differs from the previous frame. The animation must look the same as before in a viewer, with the same number of frames, the same delay per frame and endless looping.

In the present code, EncodeGif treats each frame as a complete picture. For each one it writes an image descriptor at position 0,0 with the width and height of the first frame, and then hands the whole indexed image to Lzw. Lzw walks from row 0 to indexed.height() and from column 0 to indexed.width(), so each pixel goes through the compressor in every frame, whether it changed or not.

That is wasteful for this kind of animation. The program calls EncodeGif with the result of BannerFrames() and one fixed delay, and a banner probably keeps most of its background still from one frame to the next. LZW squeezes flat areas well, but it cannot refer back to an earlier frame, so a still background is paid for again each time.

GIF already has what I need. An image descriptor carries its own left, top, width and height, and a frame smaller than the screen is simply drawn over what is there. So I can find the bounding rectangle of the pixels that differ from the previous frame, put that rectangle in the descriptor, and compress just the indices inside it.

I compare palette indices, not the source pixels. Two RGB values that land on the same palette entry look identical to the viewer, so a difference between them should not enlarge the rectangle. This works well because the conversion uses ThresholdDither, which does not spread error to neighbouring pixels. With error diffusion, a small change could alter the indices of pixels a long way off, and the rectangle would grow for no visible reason.

The comparison lives in a new helper, ChangedArea, which takes the previous and the current indexed image. For each row it finds the first differing column with std::mismatch and then steps back from the right edge to the last differing column. That backward loop needs no bounds check, because it runs only in rows that have at least one difference, and it stops there at the latest. It reads just the first width() bytes of each scan line, so any padding bytes at the end of a line play no part.

Lzw then takes the rectangle as a second parameter, and its two loops run from area.top() to area.bottom() and from area.left() to area.right(). QRect's bottom() and right() are inclusive, so the loops use <= where they now use <. I could instead cut the rectangle out with QImage::copy and leave Lzw alone, but that allocates another image per frame merely to change where two loops start and stop.

Another way to save space is to mark unchanged pixels as transparent, which would also help when the changes are scattered. That needs a palette index reserved for transparency, while the header here announces a global palette of 256 colours and all of those entries hold real colours. Giving one up would alter the colours the banner can use, so I prefer the rectangle.

Drawing over the previous frame only works if that frame is still on the screen. The graphic control extension currently writes a flag byte of 0x00, which leaves the disposal method unspecified. That did no harm while each frame covered everything. I write 0x04 instead, which is disposal method 1 in bits 2 to 4 and tells the viewer to leave the frame in place. The transparency bit stays clear, as it is now.

The first frame has nothing to be compared with. EncodeGif starts with a null QImage in shown, and ChangedArea returns the full rectangle of the current frame when the previous one is null. This also makes the loop restart correctly: when the viewer goes back to the beginning, the opaque, full-size first frame covers whatever the last frame left behind.

Two identical frames need some care, because there is no changed pixel to put a rectangle around. I could drop the second frame and lengthen the delay of the first, but that changes the number of frames in the file, and code that counts them would notice. Instead, ChangedArea returns the single pixel at 0,0. Redrawing it with its own colour changes nothing on the screen, and the frame keeps its place and its delay.

Take two frames of 100 by 50 pixels where only the block from (10, 20) to (14, 22) differs in palette index. Today, the second descriptor holds 0, 0, 100, 50, and Lzw goes through 5000 pixels. With the new lines, ChangedArea returns a rectangle at 10, 20 that is 5 wide and 3 high, those four values go into the descriptor, and Lzw goes through 15 pixels. If the second frame were identical to the first, the descriptor would hold 0, 0, 1, 1, and one pixel would be compressed.

The worst case is a change in two opposite corners. The rectangle then covers the whole picture, so the descriptor and the compressed pixels are the same as today, and only the flag byte differs. The first frame is in the same position. The comparison itself costs at most one pass over the pixels of each later frame, which is cheap next to the hash lookups in Lzw.

The header says that all frames share the size of the first. When a caller breaks that rule, the descriptor now gives the first frame's size while Lzw compresses the frame's own pixels, so the two disagree. ChangedArea has to check the sizes anyway before it reads two scan lines side by side, and it falls back to the frame's full rectangle when they differ. As a result, the descriptor and the data agree in that case as well, although I do not mean this as support for mixed sizes. The comment about the first frame's size is adjusted, since that size now goes into the screen descriptor alone.

A test should decode the result and compare each composed frame with the input mapped onto the palette, because this is the promise that matters to a viewer. It should also read the descriptors directly: full size for the first frame, 10, 20, 5, 3 for the example above, and 1 by 1 for a repeated frame. A difference in the last row and last column is worth its own case, since an off-by-one in the inclusive bounds would show there. Any check that compares the output byte for byte with a stored file would need a new reference, but I do not know of one.

@@ -1,13 +1,17 @@
 /*
  * Encodes a list of frames as a looping GIF89a stream. EncodeGif writes the header and one fixed
- * 256-colour palette. For each frame it maps the pixels onto that palette, compresses the indices
- * with Lzw through BitPacker, and cuts the bytes into sub-blocks with PutBlocks. The code table
- * starts fresh for every frame, and every frame shares the first frame's size.
+ * 256-colour palette. For each frame it maps the pixels onto that palette, finds the rectangle that
+ * differs from the frame before with ChangedArea, compresses the indices inside it with Lzw through
+ * BitPacker, and cuts the bytes into sub-blocks with PutBlocks. The code table starts fresh for
+ * every frame, and every frame shares the first frame's size.
  */
 #include "GifWriter.h"
 
 #include <QHash>
+#include <QRect>
 #include <QVector>
+
+#include <algorithm>
 
 namespace kelvara::generator {
 namespace {
@@ -65,7 +69,8 @@
     int m_bits = 0;
 };
 
-QByteArray Lzw(const QImage& indexed)
+// Compresses the palette indices inside `area`, row by row. The area must lie within the image.
+QByteArray Lzw(const QImage& indexed, const QRect& area)
 {
     BitPacker out;
     QHash<quint32, int> table;
@@ -75,9 +80,10 @@
     int next = kEnd + 1;
     out.Put(kClear, width);
     int prefix = -1;
-    for (int y = 0; y < indexed.height(); ++y) {
+    // The bottom and right edges of a QRect are inclusive.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         const uchar* line = indexed.constScanLine(y);
-        for (int x = 0; x < indexed.width(); ++x) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             const int pixel = line[x];
             if (prefix < 0) {
                 prefix = pixel;
@@ -115,6 +121,46 @@
     return out.Finish();
 }
 
+// The smallest rectangle that holds every pixel whose palette index differs between two indexed
+// frames. Comparing indices rather than source colours leaves out differences that the palette
+// hides anyway.
+QRect ChangedArea(const QImage& before, const QImage& after)
+{
+    // The first frame has nothing before it and is drawn whole. So is a frame of another size,
+    // whose rows cannot be compared side by side.
+    if (before.isNull() || before.size() != after.size())
+        return after.rect();
+
+    const int columns = after.width();
+    int left = columns;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < after.height(); ++y) {
+        const uchar* was = before.constScanLine(y);
+        const uchar* now = after.constScanLine(y);
+        const int first = int(std::mismatch(now, now + columns, was).first - now);
+        if (first == columns)
+            continue;
+        // This row has a difference at `first`, so the search from the right stops there at the
+        // latest.
+        int last = columns - 1;
+        while (was[last] == now[last])
+            --last;
+        left = qMin(left, first);
+        right = qMax(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+
+    // A repeated frame still needs an image to carry its delay. One pixel, redrawn in its own
+    // colour, is the least that will do.
+    if (bottom < 0)
+        return QRect(0, 0, 1, 1);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 void PutShort(QByteArray& out, int value)
 {
     out.append(char(value & 0xFF));
@@ -138,7 +184,7 @@
     if (frames.isEmpty())
         return {};
     const QVector<QRgb> palette = Palette();
-    // Only the first frame's size goes into the screen and image descriptors.
+    // The first frame's size goes into the screen descriptor.
     const QSize size = frames.first().size();
     QByteArray out("GIF89a");
     PutShort(out, size.width());
@@ -155,25 +201,32 @@
         out.append(char(qBlue(colour)));
     }
     out.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19); // loop for ever
+    // The palette indices that the viewer has on screen when the next frame is drawn.
+    QImage shown;
     for (const QImage& frame : frames) {
         // Converting to RGB32 first drops alpha. ThresholdDither then maps each pixel to a palette
         // colour without spreading error to its neighbours.
         const QImage indexed = frame.convertToFormat(QImage::Format_RGB32)
                                    .convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither);
+        const QRect area = ChangedArea(shown, indexed);
         // The graphic control extension sets no transparency, and its delay field sets how long
-        // the frame shows.
-        out.append("\x21\xF9\x04\x00", 4);
+        // the frame shows. Disposal method 1, in bits 2 to 4 of the flag byte, leaves the frame
+        // on screen, so that the next one can be drawn over it.
+        out.append("\x21\xF9\x04", 3);
+        out.append(char(0x04));
         PutShort(out, delayCs);
         out.append("\x00\x00", 2);
-        // The image descriptor places the frame at 0,0 at full size, with no local palette.
+        // The image descriptor places the changed rectangle at its position on the screen, with no
+        // local palette.
         out.append(char(0x2C));
-        PutShort(out, 0);
-        PutShort(out, 0);
-        PutShort(out, size.width());
-        PutShort(out, size.height());
+        PutShort(out, area.x());
+        PutShort(out, area.y());
+        PutShort(out, area.width());
+        PutShort(out, area.height());
         out.append(char(0));
         out.append(char(kMinCodeSize));
-        PutBlocks(out, Lzw(indexed));
+        PutBlocks(out, Lzw(indexed, area));
+        shown = indexed;
     }
     out.append(char(0x3B));
     return out;
